SetMatrices silently sends nothing when the uniform name points at an element inside a matrix array, such as "bones[4]", even though the program has a location for that name. Uploading a palette from an element onwards should work: fill the array from the named element with as many matrices as the buffer holds and the rest of the array has room for. Plain array names must keep their present result.

SetMatrices asks Location for the uniform and returns early when the result is negative. After that it caps the upload with the smaller of matrices->GetCount() and ArraySize(name). The two lookups do not accept the same names. OpenGL gives a valid location for "bones[4]" when that element is active, so the early return does not trigger. ArraySize, however, is declared to give the number of elements of the active uniform array, or 0 without one. OpenGL lists an array once, as "bones" or "bones[0]", so ArraySize very probably finds no entry called "bones[4]". The cap then becomes 0, the count > 0 test fails, and the call ends without an upload or a message.

Take a 32-element array bones and a buffer of 40 matrices. With "bones", the present lines compute min(40, 32) and send 32, which is right. With "bones[4]", they compute min(40, 0) and send none. With the new lines, "bones[4]" is split into "bones" and 4, the room is 32 - 4 = 28, and 28 matrices go out. A buffer of 10 matrices under the same name sends all 10.

I split the name in SetMatrices and leave ArraySize alone, because its declared meaning is the size of a whole array, and an offset inside it would blur that. Dropping the cap and letting OpenGL ignore the surplus would also reach the element. However, a buffer of several matrices aimed at a uniform that is not an array would then raise an OpenGL error, where today the cap reduces the count. The location must still come from the full name, since it is what identifies the starting element; only the size lookup needs the bare array name.

The index parser accepts only a final bracket pair with one to nine decimal digits inside, so std::stoi can neither throw nor overflow. Any other name stays whole with index 0, which leaves the calculation for "bones" exactly as it is. A name such as "lights[1].bones[2]" loses only its last index, which is the one that selects the matrix. "bones[0]" now resolves even where the driver lists the array simply as "bones". If the array is not found, the room is zero or negative, and the existing count > 0 test already rejects both. A null name needs no new check, because the negative location that Location gives for it probably returns before the string is built; that is worth confirming.

A test should use a mat4 array with every element active and read the elements back after each call. It should pin down that "bones" still fills from the start, that "bones[4]" leaves elements 0 to 3 untouched and writes from element 4, and that an oversized buffer stops at the end of the array. "bones[31]" in a 32-element array is the useful boundary, since exactly one matrix fits there. A name the program lacks should still change nothing.

@@ -39,6 +39,19 @@
     for (char& c : text)
         if (c == '\n') c = ' ';
     return text;
+}
+
+// Cuts a trailing element index off a uniform name and returns it: "bones[4]" becomes "bones" and
+// gives 4. A name without one is left as it is and gives 0.
+int CutElementIndex(std::string& name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return 0;
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    // Nine digits always fit an int, so the conversion below cannot fail.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    name.resize(open);
+    return std::stoi(digits);
 }
 
 GLuint Compile(GLenum kind, const char* text, const char* what) {
@@ -163,9 +176,14 @@
     const int location = Location(name);
     if (location < 0 || matrices == nullptr || matrices->GetType() != GL_FLOAT || matrices->GetComponents() != 16)
         return;
-    // Capped by the uniform array's size: 40 matrices for a 32-element array send 32, and an
-    // inactive name gives 0 and sends nothing.
-    const int count = std::min(matrices->GetCount(), ArraySize(name));
+    // The location of "bones[4]" starts at that element, while the array's size is known under
+    // "bones" only, so the index is taken off for the size and then subtracted from it.
+    std::string array = name;
+    const int first = CutElementIndex(array);
+    const int room = ArraySize(array.c_str()) - first;
+    // Capped by the room from the named element on: 40 matrices for a 32-element array send 32, or
+    // 28 from element 4. An inactive name leaves no room and sends nothing.
+    const int count = std::min(matrices->GetCount(), room);
     const void* data = matrices->Lock();
     if (data != nullptr && count > 0) {
         glUseProgram(m_id);
